A tmux client that gets stuck hangs the test that ran it. The helper waits without limit, first for the end of the client's output and then for its exit, so the run stalls instead of failing. A client that has not finished within the usual default time-out of ten seconds should be killed and reported with status -1, along with any output read so far. Clients that finish in time should give the same results as today.

The parent reads the client's output with a blocking read until end of file, and then calls waitpid with no options. Neither call has a limit. If the client keeps its standard output open and does nothing, read never returns. If it closes its output but does not exit, waitpid never returns. In both cases no assertion gets to fail, because control never comes back to the test. The header promises that waiting on a pane returns false at the time-out, and that promise is probably broken too, since a stuck client never lets the caller look at the clock.

I want one deadline that covers both phases. kDefaultTimeout is the right length: it is 10000 milliseconds and is meant to be exceeded only when something is really stuck. Reading goes through poll with the time left, and the wait for the exit uses TryReap, which does not block. KillAndReap handles a client that is still running at the deadline. An alarm signal would also interrupt the calls, but it acts on the whole test process and both present loops retry on EINTR. Limiting only waitpid would not help, because a silent client is already stuck in read. Draining still has to come first, since a client blocked on a full pipe cannot exit.

Two details matter in the read loop. A client that writes without pause always makes poll report data, so the remaining time has to be checked on every round as well. An interrupted poll or read must still be retried, with the time left recomputed so that interruptions do not extend the deadline. After the loop, TryReap runs before the clock is checked, so a client that has already exited keeps its real exit code even if the deadline has passed. The one-millisecond pause between attempts costs little, because a client normally exits right after its output ends.

Take a client that prints "off\n" and exits with 0. Under both the present and the new lines, out is "off\n" and status is 0. Now take a client that prints nothing and sleeps forever. Today read blocks and no result is ever returned. With the deadline, poll returns 0 after about ten seconds, TryReap finds the client still running, KillAndReap ends it, and the caller gets an empty out and status -1. That is the value Result starts with, and it already stands for an end by signal, so the comment on -1 has to mention the deadline too.

A test should pin down three clients, probably through a fake tmux script placed first on PATH: one that sleeps, one that writes endlessly, and one that closes its output and then sleeps. Each should come back with -1 shortly after the deadline. It still has to be checked that no test runs a tmux command that legitimately takes longer than ten seconds; the known ones are short queries such as list-windows and show-options.

@@ -7,7 +7,7 @@
 #include "tmux_server.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
@@ -37,21 +37,38 @@
   // file.
   close(out[1]);
   TmuxServer::Result result;
+  // Output and exit share one deadline, so that a stuck client cannot hang the test run.
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
   char buffer[4096];
-  ssize_t n;
-  // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
-  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+  // The pipe is drained before the exit is awaited, since a child blocked on a full pipe would
+  // never exit.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked every round: poll never times out on a client that writes without pause.
+    if (left.count() <= 0) break;
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
     if (n > 0)
       result.out.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
+    else if (n == 0 || errno != EINTR)
       break;
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // 127 is what the child returns when exec fails; -1 stands for an end by signal, which
+  // includes a client killed here at the deadline.
+  std::optional<ExitStatus> ended;
+  while (!(ended = TryReap(pid))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      result.status = -1;
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // 127 is what the child returns when exec fails; -1 stands for an end by signal.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ended->exited ? ended->code : -1;
   return result;
 }
 
